In the property panel, Return or Enter stores a single-line box, but the large multi-line text has no such key: there, plain Return is a line break. Someone writing a long description should be able to store it with Ctrl+Return or Ctrl+Enter, keypad included, and go on writing with the cursor staying in place as far as the stored text allows. Plain Return must keep breaking the line.

The key handling stores a box on `Qt::Key_Return` or `Qt::Key_Enter` only when `box < 4`. Box 4 is the large text, and there the condition fails, so the event goes on to the control. That is right for plain Return, which has to break the line, but the condition never looks at modifiers. Ctrl+Return in the large text is therefore not treated as a request to store either. The user probably has to move the focus elsewhere to get a long description stored, which is awkward in the one box where people write for a while.

Ctrl+Return is the obvious key, because plain Return is taken and Ctrl+Return is a common way to finish a multi-line field. I put the decision into a small `IsStoreKey` helper beside `IsUndoOrRedo`, since it now depends on the key, the modifiers and the box. For boxes 0 to 3 it accepts Return and Enter with any modifiers, exactly as the present condition does. For box 4 it requires Ctrl and no other modifier. The keypad's Enter carries `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise Ctrl with the keypad's Enter would not match. Ctrl+Shift+Return and Ctrl+Alt+Return remain outside the rule.

Calling `Validate` alone is not quite enough. A successful store refills the panel from the tour, and the stored text can come back tidied. Replacing the contents of a `QPlainTextEdit` puts its cursor at the start, which is poor for someone who means to go on writing. So I remember the position before storing and put it back afterwards if it has moved, limited to the length of the new text. If the position has not moved I leave the cursor alone, so a selection survives a store that changes nothing. I could preserve the cursor in `SetBoxText` instead, but that function also fills the box for a newly selected item, where an old position means nothing. For the same reason I compare `key_` before and after.

Take "First line", a line break and "Second line " with a trailing space, 23 characters in all, and the cursor at 23. Today Ctrl+Return does not reach `Validate`. With the new condition it does, and if the trailing space is tidied away, the cursor lands at 22, the end of the stored text. A cursor at position 5 returns to 5. If leading spaces are removed, the cursor can end up that many characters further along in the words, which I accept. When the text is refused, `Validate` returns false and the cursor code is skipped.

A test should pin down that plain Return in the large text still inserts a line break, that Ctrl+Return and Ctrl with the keypad's Enter store it, and that the cursor stays put after a trailing space is tidied. It should also confirm that Return still stores a single-line box. It still has to be checked that no shortcut of the window uses Ctrl+Return, because such a shortcut could take the key before the box receives it.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "app/document/item_commands.h"
 #include "app/rules/panel_commit.h"
@@ -29,6 +31,16 @@
     return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo) ||
            pressed == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) ||
            pressed == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+}
+
+// Return and Enter store a single-line box, whatever is held with them. In the large text (box 4)
+// they break the line, so there they store only together with Ctrl.
+bool IsStoreKey(const QKeyEvent& key, int box) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    if (box < 4) return true;
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);   // the keypad's Enter counts as well
+    return held == Qt::ControlModifier;
 }
 
 }  // namespace
@@ -200,10 +212,20 @@
                 window_.FocusTree();
                 return true;
             }
-            // Only the single-line boxes commit on Return; in the large text it stays a line
-            // break.
-            if (box < 4 && (pressed == Qt::Key_Return || pressed == Qt::Key_Enter)) {
-                Validate(box);
+            // The single-line boxes commit on Return, the large text on Ctrl+Return; Return alone
+            // stays a line break there.
+            if (IsStoreKey(*static_cast<QKeyEvent*>(event), box)) {
+                const std::string key = key_;
+                const int position = large_->textCursor().position();
+                // Storing may refill the large text with its tidied form, which sends the cursor
+                // to the start; the user goes on writing, so it returns to where it was.
+                if (Validate(box) && box == 4 && key == key_) {
+                    QTextCursor cursor = large_->textCursor();
+                    if (cursor.position() != position) {
+                        cursor.setPosition(std::min(position, static_cast<int>(BoxText(box).size())));
+                        large_->setTextCursor(cursor);
+                    }
+                }
                 return true;
             }
             break;
